In the default order, the list stays where the user scrolled it after an entry is saved or modified, so that entry can be out of view. Undeleted entries put back row by row can be too, in any order. Bring these rows into view so users see the outcome.

finishIncrementalChange clears the ticks and the current row, refits the columns and totals, and then scrolls to changedRow only if list.sortColumn() is not negative. The reasoning behind that condition is that only a sorted list can put the row anywhere. But the user can also have scrolled an unsorted list far from the row, and because the current row has just been cleared, nothing marks the entry. ListRestoreRecords has the same problem in every order: it calls finishIncrementalChange without a row, so changedRow is -1 and the list never scrolls.

Take an unsorted list of 500 rows scrolled to around row 300. Saving an entry puts its row on top, so changedRow is 0, but sortColumn() is -1 and the condition fails. Without the sort check, the list scrolls to index 0. scrollTo with its default hint only makes the item visible, so a row already in view should cause little or no movement. An entry that an active filter hides should still arrive as -1, and the changedRow >= 0 test keeps the list still in that case.

For restored records I pass one row, the topmost of those put back. Taking the highest record number would be simpler, but in a sorted list that record may lie below the others. The rows have to be looked up after the insertion loop, because each insertion can push down rows placed earlier. With 50 records in the default order and 12 and 40 coming back, record 12 first lands at row 37 and moves to row 38 when record 40 takes row 10. The present code passes -1 here; the new code passes 10. An empty set of numbers still gives -1.

The paths that return through RefillLedgerList keep their behaviour, and so does any caller that passes no row. A test should scroll an unsorted list down, save an entry and check that row 0 is visible, then restore two records and check that the upper one is visible, both unsorted and sorted.

@@ -39,14 +39,15 @@
     return sorted;
 }
 
-// A refill ticks and selects nothing; an incremental change must leave the same. In a sorted
-// list the row just saved or changed may be anywhere: the list shows it.
+// A refill ticks and selects nothing; an incremental change must leave the same. The row just
+// saved, changed or put back may be out of view, in a sorted list or in one scrolled away from
+// it: the list scrolls to it. Without such a row (-1) the list stays where it is.
 void finishIncrementalChange(Program& p, int changedRow = -1) {
     LedgerListView& list = p.window.list();
     list.uncheckAll();
     list.setCurrentRow(-1);
     finishListChange(p);
-    if (changedRow >= 0 && list.sortColumn() >= 0)
+    if (changedRow >= 0)
         list.scrollTo(list.model()->index(changedRow, 0));
 }
 
@@ -193,7 +194,15 @@
             return RefillLedgerList(p);
         model.insertInPlace(n);
     }
-    finishIncrementalChange(p);
+    // The topmost of the rows put back is the one to show. Each insertion may move the rows put
+    // back before it, so they are looked up once all are in.
+    int topRow = -1;
+    for (const int n : numbers) {
+        const int row = model.rowOfRecord(n);
+        if (topRow < 0 || row < topRow)
+            topRow = row;
+    }
+    finishIncrementalChange(p, topRow);
 }
 
 void RestoreDefaultListOrder(Program& p) {
